Describing one command-line option currently takes three separate places: the rule table, the code that stores values, and the usage text. Nothing ties them together. A third whole-number option with only a table row would silently overwrite the font size, a third boolean would overwrite AutoExit, and neither would appear in the help. Please make the table the one place that describes each setting option, covering how its value is converted, where it is stored and what the help says. Existing options must parse as they do today, and the help output must stay exactly the same, byte for byte.

The weakness is that the knowledge about one option is spread out. A row in kOptionRules gives its name, its index and a ValueKind. The function storeOption decides which field a whole number or a boolean goes to, and helpText repeats the option's name in a long literal beside a description. The compiler compares none of these with the others, so they agree only because somebody has kept them in step by hand.

The storing half is the more dangerous one. For ValueKind::kWholeNumber the code tests whether rule.index equals kFortuneLenIndex and otherwise writes to settings.FontSize. For ValueKind::kBoolean it tests kShoKismoIndex and otherwise writes to settings.AutoExit. The table has exactly two rows of each of these kinds, so the result is right today. The comment above the table admits that a further number or boolean also needs a change in storeOption.

Suppose somebody adds a whole-number row with a new index and overlooks that comment. A value of 30 for the new option converts, storeOption returns true, and FontSize becomes 30. ParseCommandLine then marks the new index in bOverridden, although the setting behind that index has not changed. The compiler accepts this without complaint, and the user sees only a strange font size.

The help half fails more mildly. An option that has a row but no line in the helpText literal works and is undocumented, while an option renamed in the table keeps its former name in the help. The rows for the settings already stand in the same order as their help entries, from FD to BC. The table can therefore supply those entries without any reordering.

For storing, I want the row itself to name its destination. I replace ValueKind with a pointer to a store function that takes the index, the raw value and the Settings. Paths and texts need one ordinary function each, storePath and storeText, because textSetting already finds their field from the index. Whole numbers and booleans get function templates whose parameter is a pointer to a member of Settings. The FL row then says storeWholeNumber<&Settings::FortuneLen>, and no fallback field is left for a forgotten case.

A smaller step would be to keep the switch and turn each conditional expression into a nested switch over the index. That would remove the silent fallback, but a new option would still have to be entered in two places. Another way is to keep ValueKind and put member pointers into OptionRule. Every row would then carry pointers that its kind does not use, and a row could combine a kind with the wrong pointer. A single store function per row rules that combination out.

Making the member pointer an auto template parameter has a practical advantage: I do not have to spell out the types of the numeric and boolean fields here. The assignment is still a plain assignment from the converted value to the field, as it is now. The parameter needs C++17, and the file probably builds as something newer already, since encodeUtf8 and its neighbours sit beside code that works with string views throughout.

The conversions themselves must not move. Paths still go through sOptionPath, and the other three kinds still go through sOptionValue before anything else happens. A number or boolean that does not convert makes the store function return false before it assigns, so the field keeps its former value. ParseCommandLine still returns a BadOptionValue with the row's index and the raw value in that case. The only difference there is that it calls rule->store instead of storeOption.

Take the argument -FS=12 as an example. Today storeOption receives the FS row and the raw value 12, calls toInteger, finds that the index is not kFortuneLenIndex and assigns to FontSize. With the new row, storeWholeNumber<&Settings::FontSize> receives the same raw value, makes the same toInteger call and assigns to the same field. If the value were a word that toInteger rejects, both versions would return false and leave FontSize alone.

For the help, each row also gets the placeholder for its value and its description. The function optionHelp builds an entry from two spaces, a dash, the name, an equals sign and the placeholder, and then pads it to column 14, where the descriptions start today. The name is UTF-16 and the help is a std::string, so I convert it with encodeUtf8 from common/text.h. The name in the help is then the very name that is looked up.

The FC row shows the padding. Its left part, "  -FC=COLOUR", is 12 characters long, so two spaces bring it to 14, and the description follows exactly as in the present literal. The FL row has a left part of 7 characters and gets 7 spaces. FC and BC have the longest left parts at the moment. For a longer name in future, I take the larger of 14 and the length plus two, so that the entry is never cut and never runs into its description.

The SFF entry is the one setting whose description covers two lines. Its row holds a line break inside the text, and optionHelp puts 14 spaces after each such break, which gives the same indentation as the present continuation line. The final line break of an entry is added by optionHelp, so no row has to remember it. I keep the break in the row instead of wrapping automatically, because automatic wrapping could alter the present output.

Some entries stay as literals in helpText. INI has no row, because findIniOption handles it and ParseCommandLine passes over it, and giving it a row just for the help would make the parser store something. The entries for -h, --help and --version are requests without a value, so they do not fit the row format either. The generated entries go between the INI text and the -h line, which is where they stand now. A short comment says why these are written out.

A test should compare the complete help text with the present text, since one wrong space is easy to overlook. It should also parse one value for each of FL, FS, HF and AE and check that only the intended field changes, because these four rows now name their fields directly. A value that does not convert should still leave its field unchanged and be returned with the right index. Trailing spaces deserve one path case and one text case, as the two store functions treat them differently.

@@ -1,11 +1,14 @@
 /*
  * Turns program arguments into settings. splitOption cuts an argument into a name and a raw value,
- * findRule looks the name up in kOptionRules, and storeOption converts the value as the rule's
- * kind demands. ParseCommandLine runs these steps over the arguments and stops at the first value
- * that does not convert. findIniOption and findInformationRequest scan the same arguments on their
- * own and change no settings.
+ * findRule looks the name up in kOptionRules, and the row's store function converts the value.
+ * ParseCommandLine runs these steps over the arguments and stops at the first value that does not
+ * convert. findIniOption and findInformationRequest scan the same arguments on their own and change
+ * no settings. helpText lists the options from the same rows.
  */
 #include "display/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 #include "common/version.h"
@@ -14,34 +17,76 @@
 namespace kismo {
 namespace {
 
-// Selects the conversion in storeOption. Paths keep their trailing spaces, the other kinds lose
-// them first, and only whole numbers and booleans can fail.
-enum class ValueKind { kPath, kText, kWholeNumber, kBoolean };
+// Converts and stores one raw value. The result is false when the value does not convert, and the
+// field then keeps its former value. Only whole numbers and booleans can fail.
+using StoreFunction = bool (*)(SettingIndex index, std::u16string_view raw, Settings& settings);
+
+// Paths keep their trailing spaces, the other kinds lose them first.
+bool storePath(SettingIndex index, std::u16string_view raw, Settings& settings) {
+  *textSetting(settings, index) = sOptionPath(raw);
+  return true;
+}
+
+bool storeText(SettingIndex index, std::u16string_view raw, Settings& settings) {
+  *textSetting(settings, index) = sOptionValue(raw);
+  return true;
+}
+
+// kField is the member of Settings that receives the value, so each row names its own field.
+template <auto kField>
+bool storeWholeNumber(SettingIndex, std::u16string_view raw, Settings& settings) {
+  const auto number = toInteger(sOptionValue(raw));
+  if (!number) return false;
+  settings.*kField = *number;
+  return true;
+}
+
+template <auto kField>
+bool storeBoolean(SettingIndex, std::u16string_view raw, Settings& settings) {
+  const auto flag = toBoolean(sOptionValue(raw));
+  if (!flag) return false;
+  settings.*kField = *flag;
+  return true;
+}
 
 // The name is compared exactly, so it must be written in upper case, as splitOption delivers it.
 struct OptionRule {
   std::u16string_view name;
   SettingIndex index;
-  ValueKind kind;
+  StoreFunction store;
+  std::string_view placeholder;  // stands for the value in the help
+  std::string_view help;         // a line break continues the text in the same column
 };
 
 // INI has no row: findIniOption handles it, and ParseCommandLine passes over it like an unknown
-// name. A further whole number or boolean needs a change in storeOption as well, which chooses
-// between just two fields for each of these kinds.
+// name. The help lists the options in the order of the rows.
 constexpr OptionRule kOptionRules[] = {
-    {u"FD", kFortuneDirIndex, ValueKind::kPath},
-    {u"UFF", kUseFortuneFileIndex, ValueKind::kPath},
-    {u"PL", kPreferedLengthIndex, ValueKind::kText},
-    {u"FL", kFortuneLenIndex, ValueKind::kWholeNumber},
-    {u"SFF", kSaveFortuneFileIndex, ValueKind::kPath},
-    {u"PF", kPrependFileIndex, ValueKind::kPath},
-    {u"HF", kShoKismoIndex, ValueKind::kBoolean},
-    {u"SP", kShowPositionIndex, ValueKind::kText},
-    {u"AE", kAutoExitIndex, ValueKind::kBoolean},
-    {u"FN", kFontNameIndex, ValueKind::kText},
-    {u"FS", kFontSizeIndex, ValueKind::kWholeNumber},
-    {u"FC", kFontColourIndex, ValueKind::kText},
-    {u"BC", kBackColourIndex, ValueKind::kText},
+    {u"FD", kFortuneDirIndex, storePath, "DIR",
+     "directory of the fortune databases (FortuneDir; required)"},
+    {u"UFF", kUseFortuneFileIndex, storePath, "NAME",
+     "use only this database of the directory (UseFortuneFile)"},
+    {u"PL", kPreferedLengthIndex, storeText, "WORD",
+     "SHORT or LONG fortunes, anything else for any (PreferedLength)"},
+    {u"FL", kFortuneLenIndex, storeWholeNumber<&Settings::FortuneLen>, "N",
+     "the length between short and long, in characters (FortuneLen; 160)"},
+    {u"SFF", kSaveFortuneFileIndex, storePath, "FILE",
+     "where the shown fortune is saved (SaveFortuneFile;\n"
+     "LastFort.txt beside the program)"},
+    {u"PF", kPrependFileIndex, storePath, "FILE",
+     "a file whose text heads the saved fortune (PrependFile)"},
+    {u"HF", kShoKismoIndex, storeBoolean<&Settings::ShoKismo>, "BOOL",
+     "1 or True: no window, draw and save one fortune (ShoKismo; 0)"},
+    {u"SP", kShowPositionIndex, storeText, "WHERE",
+     "AppBar, Center or anything else for random (ShowPosition; AppBar)"},
+    {u"AE", kAutoExitIndex, storeBoolean<&Settings::AutoExit>, "BOOL",
+     "close the window after a countdown (AutoExit; 0)"},
+    {u"FN", kFontNameIndex, storeText, "FONT", "font of the text (FontName; MS Sans Serif)"},
+    {u"FS", kFontSizeIndex, storeWholeNumber<&Settings::FontSize>, "N",
+     "font size in points (FontSize; 12)"},
+    {u"FC", kFontColourIndex, storeText, "COLOUR",
+     "text colour, &HBBGGRR or decimal (FontColour; INI default 80000012)"},
+    {u"BC", kBackColourIndex, storeText, "COLOUR",
+     "background colour (BackColour; INI default 8000000F)"},
 };
 
 // Points into the constant table, or is null for an unknown name.
@@ -52,31 +97,21 @@
   return nullptr;
 }
 
-// Stores one value; false when it does not convert.
-bool storeOption(const OptionRule& rule, std::u16string_view raw, Settings& settings) {
-  switch (rule.kind) {
-    case ValueKind::kPath:
-      *textSetting(settings, rule.index) = sOptionPath(raw);
-      return true;
-    case ValueKind::kText:
-      *textSetting(settings, rule.index) = sOptionValue(raw);
-      return true;
-    // Any index other than kFortuneLenIndex lands in FontSize. When the conversion fails, the
-    // field keeps its former value.
-    case ValueKind::kWholeNumber: {
-      const auto number = toInteger(sOptionValue(raw));
-      if (!number) return false;
-      (rule.index == kFortuneLenIndex ? settings.FortuneLen : settings.FontSize) = *number;
-      return true;
+// The help entries of all rows. The column is the one that helpText uses for its own entries; a
+// longer name pushes its text to the right, with two spaces between them.
+std::string optionHelp() {
+  constexpr std::size_t kTextColumn = 14;
+  std::string help;
+  for (const auto& rule : kOptionRules) {
+    std::string entry = "  -" + encodeUtf8(rule.name) + "=" + std::string(rule.placeholder);
+    entry.resize(std::max(kTextColumn, entry.size() + 2), ' ');
+    for (const char c : rule.help) {
+      entry += c;
+      if (c == '\n') entry.append(kTextColumn, ' ');
     }
-    case ValueKind::kBoolean: {
-      const auto flag = toBoolean(sOptionValue(raw));
-      if (!flag) return false;
-      (rule.index == kShoKismoIndex ? settings.ShoKismo : settings.AutoExit) = *flag;
-      return true;
-    }
-  }
-  return false;
+    help += entry + "\n";
+  }
+  return help;
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
     if (!option) continue;
     const OptionRule* rule = findRule(option->name);
     if (rule == nullptr) continue;
-    if (!storeOption(*rule, option->value, settings)) {
+    if (!rule->store(rule->index, option->value, settings)) {
       return BadOptionValue{rule->index, option->value};
     }
     // Set only after a successful store; FortuneCycle::origin uses it to tell a command-line value
@@ -148,6 +183,7 @@
 
 std::string versionText() { return "Kismo " KISMO_VERSION "\n"; }
 
+// INI, -h and --version are written out here because kOptionRules has no rows for them.
 std::string helpText() {
   return "Usage: kismo [-NAME=VALUE]...\n"
          "Shows a random fortune in a small window beside the panel and saves it.\n"
@@ -155,21 +191,8 @@
          "options may also be written --NAME=VALUE or /NAME=VALUE.\n"
          "\n"
          "  -INI=FILE   the INI file (default: beside the program, named after it, .ini);\n"
-         "              a name without \"/\" is taken from the program's directory\n"
-         "  -FD=DIR     directory of the fortune databases (FortuneDir; required)\n"
-         "  -UFF=NAME   use only this database of the directory (UseFortuneFile)\n"
-         "  -PL=WORD    SHORT or LONG fortunes, anything else for any (PreferedLength)\n"
-         "  -FL=N       the length between short and long, in characters (FortuneLen; 160)\n"
-         "  -SFF=FILE   where the shown fortune is saved (SaveFortuneFile;\n"
-         "              LastFort.txt beside the program)\n"
-         "  -PF=FILE    a file whose text heads the saved fortune (PrependFile)\n"
-         "  -HF=BOOL    1 or True: no window, draw and save one fortune (ShoKismo; 0)\n"
-         "  -SP=WHERE   AppBar, Center or anything else for random (ShowPosition; AppBar)\n"
-         "  -AE=BOOL    close the window after a countdown (AutoExit; 0)\n"
-         "  -FN=FONT    font of the text (FontName; MS Sans Serif)\n"
-         "  -FS=N       font size in points (FontSize; 12)\n"
-         "  -FC=COLOUR  text colour, &HBBGGRR or decimal (FontColour; INI default 80000012)\n"
-         "  -BC=COLOUR  background colour (BackColour; INI default 8000000F)\n"
+         "              a name without \"/\" is taken from the program's directory\n" +
+         optionHelp() +
          "  -h, --help  print this help and end\n"
          "  --version   print the version and end\n"
          "\n"
